When one of the container checks inside DelZip179.dll refuses something, the caller gets only a general result. The kind of error and the text passed to the throwing function are dropped, and a failed thread-local slot says nothing beyond its return code. A developer diagnosing an internal fault therefore has no starting point. These refusals and slot failures should each leave one readable line on the Windows debug output, with the system error code where Windows supplied it. The unformatted message text is enough for range errors. Exceptions, return codes and the thread's last error must stay as they are.

The `__throw_*` functions stand in for the ones the standard containers call when a size or position is unacceptable. Five of them receive a `const char*` that says which check refused, and the parameter is unnamed in each, so the text is lost immediately. Six of the eight functions throw the same `RuntimeFault`, and the other two throw the same `std::bad_alloc`. The comment at the top says that every such exception ends at the catch in `DZ_UnzExec`, which tells only a failed allocation from the rest. By then nothing is left to say whether it was a `length_error` or an `out_of_range`.

The thread-local functions have a similar gap. `pthread_key_create` returns `EAGAIN` when `TlsAlloc` has no index to give, and `ENOMEM` when the destructor cannot be registered. `pthread_setspecific` reduces every `TlsSetValue` failure to `EINVAL`. The exception runtime calls these functions, and it probably does not pass the reason on to anyone who could read it. The Windows error code is available at that moment, but nobody records it.

The right place to report is where the information still exists, just before the throw or the return. I could carry the text in `RuntimeFault` and return it from `what()`, but the catch described in the comment only distinguishes two results, so the text would still go unread unless that catch changed too. It would also do nothing for the slot failures, which are return codes. I therefore leave `what()` as "runtime fault" and send a line to the debug output from this code.

`OutputDebugStringA` suits this library because `windows.h` is already included, and a debugger or a debug output viewer can pick the line up without any setting or file. The obvious way to build the line would be a string stream or a formatted print. However, keeping a second string type and number formatting out of the library is the stated purpose of these replacements. A small `DebugLine` class with a fixed array of 256 characters does the work instead. It also needs no heap, which matters because one of the conditions being reported is a failed allocation.

The array limits the line, so its bounds need care. `Text` appends only while `length_` is below 254, so `length_` can reach 254 at most. `Send` then writes the newline at index 254 in the worst case, and index 255 keeps the zero it was initialised with. Longer text is cut off rather than written past the end. `Number` takes a `DWORD`, whose largest value, 4294967295, has ten digits, so eleven characters are enough with the terminator. Its loop runs before it tests the value, so zero comes out as "0".

As an example, suppose a container calls `__throw_length_error` with "vector::reserve". At present the function throws `RuntimeFault` and the text is gone. With the new lines the debug output receives "DelZip179: length_error: vector::reserve", and then the same `RuntimeFault` is thrown. For `__throw_bad_array_new_length` the line is "DelZip179: bad_array_new_length", and the exception is still `std::bad_alloc`, so the two allocation cases can now be told apart without altering the result.

`__throw_out_of_range_fmt` is the one function whose text is a format string with further arguments. I pass the format on as it stands, so a placeholder such as `%zu` appears literally and the values do not. Expanding it would mean writing a small formatter here and reading variable arguments according to the format. The unexpanded text normally names the function and the comparison already, which is probably enough to find the faulty call. A short comment records that this is deliberate.

For the slot, suppose `TlsAlloc` fails and the last error is 259. Today the caller gets `EAGAIN` and nothing else. Afterwards it still gets `EAGAIN`, and the line reads "DelZip179: TlsAlloc failed, error 259". If `__mingwthr_key_dtor` fails, the line gives the slot index but no error code, because that function reports through its own return value and I have no reason to trust the last error there. A failed `TlsSetValue` gives both the slot and the code.

Reporting must not disturb the caller. `Send` reads the last error before it calls `OutputDebugStringA` and puts it back afterwards, so the code left by a failed TLS call survives the report. The throwing functions must also never return. `ThrowFault` is marked `[[noreturn]]` and ends in the throw, and the two allocation functions keep their own throw statement.

A test should check that each throwing function still raises the type it raises now, and that a `TlsSetValue` failure, for instance on an invalid key, still yields `EINVAL` with the last error intact. With a debugger loop attached, the test can also compare the emitted text. It is worth including a message longer than the array, to show that the line is cut and still ends in a newline. The successful paths through the slot functions should produce no output.

@@ -9,6 +9,8 @@
 //   every such exception ends at DZ_UnzExec's catch, which tells only a
 //   failed allocation (DZ_RESULT_NO_MEMORY) from the rest
 //   (DZ_RESULT_INTERNAL); these throw exactly what keeps that answer.
+//   What it leaves out, the kind of error and the text given with it, goes
+//   to the debug output first; so does a failure of the slot below.
 // - The exception runtime asks its thread layer for a run-once (the
 //   unwinder's register table) and a thread-local slot with a destructor
 //   (each thread's exception state). The toolchain's thread layer is the
@@ -29,18 +31,63 @@
   const char* what() const noexcept override { return "runtime fault"; }
 };
 
+// One line for the debug output, built in place: it needs no allocation,
+// which may be the very thing that failed, and no formatting library.
+class DebugLine {
+ public:
+  DebugLine() { Text("DelZip179: "); }
+
+  // What does not fit is cut off.
+  DebugLine& Text(const char* text) {
+    while (*text && length_ < kRoom) line_[length_++] = *text++;
+    return *this;
+  }
+
+  DebugLine& Number(DWORD value) {
+    char digits[11] = {};  // 4294967295 and the terminator
+    char* first = digits + sizeof(digits) - 1;
+    do *--first = static_cast<char>('0' + value % 10); while (value /= 10);
+    return Text(first);
+  }
+
+  // The thread's last error stays as it was.
+  void Send() {
+    const DWORD error = GetLastError();
+    line_[length_] = '\n';
+    OutputDebugStringA(line_);
+    SetLastError(error);
+  }
+
+ private:
+  enum : unsigned { kRoom = 254 };
+  char line_[kRoom + 2] = {};  // and the newline and the terminator
+  unsigned length_ = 0;
+};
+
+[[noreturn]] void ThrowFault(const char* kind, const char* detail) {
+  DebugLine().Text(kind).Text(": ").Text(detail).Send();
+  throw RuntimeFault();
+}
+
 }  // namespace
 
 namespace std {
 
-void __throw_bad_alloc() { throw std::bad_alloc(); }
-void __throw_bad_array_new_length() { throw std::bad_alloc(); }
-void __throw_bad_function_call() { throw RuntimeFault(); }
-void __throw_invalid_argument(const char*) { throw RuntimeFault(); }
-void __throw_length_error(const char*) { throw RuntimeFault(); }
-void __throw_logic_error(const char*) { throw RuntimeFault(); }
-void __throw_out_of_range(const char*) { throw RuntimeFault(); }
-void __throw_out_of_range_fmt(const char*, ...) { throw RuntimeFault(); }
+void __throw_bad_alloc() {
+  DebugLine().Text("bad_alloc").Send();
+  throw std::bad_alloc();
+}
+void __throw_bad_array_new_length() {
+  DebugLine().Text("bad_array_new_length").Send();
+  throw std::bad_alloc();
+}
+void __throw_bad_function_call() { ThrowFault("bad_function_call", "empty function"); }
+void __throw_invalid_argument(const char* text) { ThrowFault("invalid_argument", text); }
+void __throw_length_error(const char* text) { ThrowFault("length_error", text); }
+void __throw_logic_error(const char* text) { ThrowFault("logic_error", text); }
+void __throw_out_of_range(const char* text) { ThrowFault("out_of_range", text); }
+// The format goes out as it stands: it names the check, without the values.
+void __throw_out_of_range_fmt(const char* format, ...) { ThrowFault("out_of_range", format); }
 
 }  // namespace std
 
@@ -69,9 +116,13 @@
 
 int pthread_key_create(pthread_key_t* key, void (*destructor)(void*)) {
   const DWORD index = TlsAlloc();
-  if (index == TLS_OUT_OF_INDEXES) return EAGAIN;
+  if (index == TLS_OUT_OF_INDEXES) {
+    DebugLine().Text("TlsAlloc failed, error ").Number(GetLastError()).Send();
+    return EAGAIN;
+  }
   if (destructor && __mingwthr_key_dtor(index, destructor) != 0) {
     TlsFree(index);
+    DebugLine().Text("no destructor registered for slot ").Number(index).Send();
     return ENOMEM;
   }
   *key = index;
@@ -87,7 +138,10 @@
 }
 
 int pthread_setspecific(pthread_key_t key, const void* value) {
-  return TlsSetValue(key, const_cast<void*>(value)) ? 0 : EINVAL;
+  if (TlsSetValue(key, const_cast<void*>(value))) return 0;
+  const DWORD error = GetLastError();
+  DebugLine().Text("TlsSetValue failed, slot ").Number(key).Text(", error ").Number(error).Send();
+  return EINVAL;
 }
 
 }  // extern "C"
